Some checks in the export round-trip tests can pass without proving what they claim. The freexl refusal is checked only for the last of the two exports, and it accepts any error, even a file that is not found. The header-line test never looks at the second and third records. The cut-short test tries three lengths, never shows that the whole export opens, and uses a reader that was never open. Tighten these checks so that each fails when the behaviour it describes breaks. The program itself stays as it is.

These tests guard one promise: what the program exports, it can import again. The assertions are sound as far as they go, but several can hold for the wrong reason or leave out part of what their comments describe. A test that passes for the wrong reason is a bug in the test, because it hides the regression it was written to catch.

The freexl check shows this most clearly. The loop writes "export.xls" first without the row-number column and then with it, to the same name, and freexl is asked only after the loop ends. It therefore sees just the second export, the one with 序号. The path is also built a second time by hand from tempPath(), instead of being the one that exportTo returned and readSheet read.

The condition itself is weak too. It says only that the result differs from FREEXL_OK. If the path were wrong, freexl_open would answer FREEXL_FILE_NOT_FOUND, and the present check would accept that as a refusal of the bare stream. With the new checks the same answer fails, because the code must differ from FREEXL_FILE_NOT_FOUND as well as from FREEXL_OK. I do not pin the exact code freexl gives for a file that is no compound file, since that is a detail of the library and may differ between its versions.

Moving the check into the loop covers both exports and lets it use the same path variable that readSheet has just read with status Ok. The file is then known to be there and readable, and the existing trace says which variant failed. The open and close calls go into a small fixture helper that returns the code, so the loop body stays about the export and not about the handle. The helper still closes the handle after a refused open, as the test does today.

The header-line test has a different gap. It asserts six rows, then compares rows 0, 1, 2 and 5. Rows 3 and 4, which hold the second and third records, are never compared. If the writer repeated the first record in row 3, or shifted the columns of row 4, the row count would still be 6 and the four compared rows would still match, so the test would pass. Comparing the whole list of rows closes that gap, and gtest prints both lists when they differ.

The expected list is the header item's text, the row of captions, the three numbered records and the footer line. The first test already builds the numbered records by putting "1", "2" and "3" in front of the expected rows. Writing that loop twice would let the two tests drift apart, so I put it in one fixture function with a flag for the number column. The first test calls it with its own rowNumbers value, and the header test calls it with true.

The cut-short test has the weakest proof. It tries three lengths: four bytes short, nine bytes short, and exactly 20 bytes. For an export of 100 bytes, those are 96, 91 and 20. A reader that mishandled a cut at 50 bytes, or one that left half of the EOF record in place at 98 bytes, would go unnoticed. Running through the lengths from 20 up to one byte less than the whole gives 80 cuts in that example, from 20 to 99, and they include the three that exist today.

I keep 20 as the lower end because that is the shortest length the test already expects to be Damaged. Below it, the first record may itself be incomplete, and the reader might reasonably answer NotAWorkbook instead, since it recognises a bare stream by its first bytes. That would be a different question from the one this test asks. Within the range, a cut falls between two records, inside a record, or inside the closing EOF, and in each case the stream lacks a complete EOF. Damaged is the status the reader documents for malformed records, so I expect it for these lengths, although I infer the answer for a partly kept EOF and have not read the reader's own loop.

The cut-short test also lacks a control. The whole export is never opened there, so if the reader refused this export outright with Damaged, all three cuts would still pass. Opening the uncut file first and requiring Ok shows that the missing bytes cause the refusal.

That control also gives meaning to the final IsOpen check. Today a new WorkbookReader is made for each length, and it has nothing open before the failed call, so IsOpen being false afterwards says little. With a single reader that has the whole export open before each cut, a failed Open must also drop what was open. The reader's contract says that Open closes what was open before, so this asks for nothing new of the program.

For this the uncut file has to survive, so the cuts go to a second file in the same temporary folder instead of overwriting the export. An alternative would be OpenData on the shortened bytes, which avoids writing files. The current test goes through a path, though, as an import does, and I want to keep that route. The export holds three small records, so a write and two opens per length should cost little.

Two small things follow. QFile is used through encodeName while the file includes only QDate and QDir, so I include QFile directly now that the helper depends on it. The comment at the top should also say where the cutting starts. I also require the export to be longer than 20 bytes before the loop, because otherwise the loop could run zero times and pass without checking a single cut.

@@ -1,10 +1,11 @@
 // What the program exports it can import: the .XLS export's bare BIFF stream read back by the
 // workbook reader, with and without the row-number column, with header and footer lines, and
-// cut short.
+// cut short at any length from 20 bytes on.
 #include <freexl.h>
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 
 #include "platform/office/WorkbookReader.h"
 #include "reports/DatasetToExcel.h"
@@ -50,6 +51,23 @@
     return path;
   }
 
+  // The code that freexl answers when it is asked to open the file.
+  static int freexlOpenCode(const QString &path) {
+    const void *handle = nullptr;
+    const int code = freexl_open(QFile::encodeName(path).constData(), &handle);
+    freexl_close(handle);
+    return code;
+  }
+
+  // The records as an export reads back, each behind its number when the export has 序号.
+  QList<QStringList> expectedRows(bool rowNumbers) const {
+    QList<QStringList> rows = rows_;
+    if (rowNumbers) {
+      for (int i = 0; i < rows.size(); ++i) rows[i].prepend(QString::number(i + 1));
+    }
+    return rows;
+  }
+
   const TExcelFieldArray columns_{{"NAME", "", "档案名称"},  {"PAGES", "", "页数"},
                                   {"BIG", "", "大数"},       {"WEIGHT", "", "重量"},
                                   {"FILED", "", "归档日期"}, {"NOTE", "", "备注"}};
@@ -66,24 +84,20 @@
 TEST_F(ExportRoundTripTest, AnExportReadsBackWithItsCaptionsAsTitles) {
   for (const bool rowNumbers : {false, true}) {
     SCOPED_TRACE(rowNumbers ? "with 序号" : "without 序号");
-    const SheetText sheet = readSheet(exportTo("export.xls", rowNumbers));
+    const QString path = exportTo("export.xls", rowNumbers);
+    const SheetText sheet = readSheet(path);
     ASSERT_EQ(sheet.status, WorkbookStatus::Ok);
     QStringList titles{"档案名称", "页数", "大数", "重量", "归档日期", "备注"};
-    QList<QStringList> rows = rows_;
-    if (rowNumbers) {
-      titles.prepend("序号");
-      for (int i = 0; i < rows.size(); ++i) rows[i].prepend(QString::number(i + 1));
-    }
+    if (rowNumbers) titles.prepend("序号");
     EXPECT_EQ(sheet.titles, titles);
     EXPECT_EQ(sheet.rowCount, 3);
-    EXPECT_EQ(sheet.rows, rows);
+    EXPECT_EQ(sheet.rows, expectedRows(rowNumbers));
+    // freexl alone, which reads only compound files, refuses the export: for what the file
+    // holds, not because it does not find it.
+    const int code = freexlOpenCode(path);
+    EXPECT_NE(code, FREEXL_OK);
+    EXPECT_NE(code, FREEXL_FILE_NOT_FOUND);
   }
-  // freexl alone, which reads only compound files, refuses the export.
-  const void *handle = nullptr;
-  EXPECT_NE(
-      freexl_open(QFile::encodeName(QDir(tempPath()).filePath("export.xls")).constData(), &handle),
-      FREEXL_OK);
-  freexl_close(handle);
 }
 
 TEST_F(ExportRoundTripTest, AnExportWithHeaderLinesReadsItsFirstHeaderRowAsTitles) {
@@ -95,23 +109,30 @@
   // text; the captions' row and the records follow, then the footer line.
   EXPECT_EQ(sheet.titles, (QStringList{"年度", "财务处", "F3", "F4", "F5", "F6", "F7"}));
   ASSERT_EQ(sheet.rowCount, 6);
-  EXPECT_EQ(sheet.rows[0], (QStringList{"2024年度", "", "", "", "", "", ""}));
-  EXPECT_EQ(sheet.rows[1],
-            (QStringList{"序号", "档案名称", "页数", "大数", "重量", "归档日期", "备注"}));
-  EXPECT_EQ(sheet.rows[2], QStringList{"1"} + rows_[0]);
-  EXPECT_EQ(sheet.rows[5], (QStringList{"", "合计", "", "", "", "", ""}));
+  QList<QStringList> expected{
+      {"2024年度", "", "", "", "", "", ""},
+      {"序号", "档案名称", "页数", "大数", "重量", "归档日期", "备注"},
+  };
+  expected += expectedRows(true);
+  expected.append(QStringList{"", "合计", "", "", "", "", ""});
+  EXPECT_EQ(sheet.rows, expected);
 }
 
 TEST_F(ExportRoundTripTest, AnExportCutBeforeItsEofDoesNotOpen) {
   const QString path = exportTo("cut.xls", false);
   const QByteArray bytes = readBytes(path);
   ASSERT_TRUE(bytes.endsWith(QByteArray::fromHex("0a000000")));
-  // Without its EOF, and cut inside a record.
-  for (const qsizetype keep : {bytes.size() - 4, bytes.size() - 9, qsizetype(20)}) {
-    ASSERT_TRUE(writeBytes(path, bytes.left(keep)));
-    WorkbookReader reader;
-    EXPECT_EQ(reader.Open(path), WorkbookStatus::Damaged) << keep;
-    EXPECT_FALSE(reader.IsOpen());
+  ASSERT_GT(bytes.size(), 20);
+  // Cut between two records, inside a record and inside the EOF itself. The reader has the
+  // whole export open before each cut, so that a refused file must also close it.
+  const QString cutPath = QDir(tempPath()).filePath("cut_short.xls");
+  WorkbookReader reader;
+  for (qsizetype keep = 20; keep < bytes.size(); ++keep) {
+    ASSERT_EQ(reader.Open(path), WorkbookStatus::Ok) << keep;
+    ASSERT_TRUE(reader.IsOpen()) << keep;
+    ASSERT_TRUE(writeBytes(cutPath, bytes.left(keep))) << keep;
+    EXPECT_EQ(reader.Open(cutPath), WorkbookStatus::Damaged) << keep;
+    EXPECT_FALSE(reader.IsOpen()) << keep;
   }
 }
 
